In `VXModelScrollViewCallbacks`, every scroll selector is spelled out twice: once in the callback that runs the model's function, and once in `declareRuntimeFace`, where the callback is bound to `VXModel`. Only a comment asks maintainers to keep the two spellings equal. A typo in one of them still compiles, and the callback then looks up the wrong protocol function or none. Please rework the file so that each selector's text is written in one place and both uses depend on it. The selectors, arguments, results and defaults must stay exactly as they are.

Each callback here passes a selector literal to `scrollCall`, and `declareRuntimeFace` repeats the same literal when it binds that callback with `d.method`. The two literals do different jobs. The one in `declareRuntimeFace` is the message `VXModel` answers to, while the one in the callback picks the interface from `VXScrollViewDelegateProtocol`. With seven selectors that makes fourteen literals in seven pairs, and the compiler checks none of the pairs. The comment above `declareRuntimeFace` admits this, since it warns that changing only one string leaves them out of step.

The failure is quiet, which is why I think it is worth removing. `functionInterface` compares the selector with the rows of the protocol's table and returns `nullptr` when no row matches. `VXFoundationCallbackCall` is documented to run nothing in that case and to give the callback's default. A misspelled selector inside a void callback therefore means that the user's function never runs, with no exception at the place of the mistake.

`scrollViewShouldScrollToTop` shows the effect best. Suppose its callback passed `"scrollViewShouldScrollsToTop:"` while `declareRuntimeFace` kept the right spelling. The present lines would compile, and UIKit's message would still reach the callback. The lookup would find no interface, `invokeForStrictBool` would give no value, and `value_or(true)` would answer true even for a model whose function returns false. With one shared constant, the callback and the binding cannot differ in spelling. A typo in the constant would also leave the correct selector unbound, so a message sent by its real name would probably raise as unknown instead of quietly giving the default.

I define one constant per selector in the anonymous namespace, next to `scrollCall`, and use it in both places. They are `constexpr const char*` on purpose. `functionInterface` takes a `std::string_view` and `d.method` takes a `std::string`, and a `const char*` converts implicitly to both, just as the literals do today. A `std::string_view` constant would not convert implicitly to `std::string`, so every binding would need an explicit conversion. Because the pointers are constant expressions, they also do not depend on the order of static initialisation, whenever the runtime face is declared.

I considered a single table that pairs each selector with its function and is looped over in `declareRuntimeFace`. The function types do not fit one row type: `scrollViewShouldScrollToTop` returns a `bool`, and `scrollViewDidEndDraggingWillDecelerate` takes an additional `bool`. `d.method` is also a template that deduces the callable's type. The callbacks would still have to find their own selector in that table. Generating the callbacks from a template or a macro would hide the public static functions that the header declares. Named constants solve the duplication with much less machinery.

The constants do not prevent every mistake. Someone could still use `kDidScrollToTop` in the callback for `scrollViewDidScroll`, and that would compile. I accept this because the constant names follow the function names closely, so a wrong pairing is easy to see in review, unlike a missing letter inside a long string. The protocol's own table presumably holds these selectors as well, and it has to keep matching. The comment on the constants says so, because a selector without a row there still runs nothing.

Nothing a caller can observe changes. For a drag that ends with `decelerate` true, both the present and the new lines look up `"scrollViewDidEndDragging:willDecelerate:"` and pass `NSNumber::numberWithBool(true)` as the only extra value. For `scrollViewShouldScrollToTop`, a function that returns the number 0 gives false, and one that returns 2 gives true, because only a boolean or an exact 0 or 1 counts as an answer. The signatures and the order of the bindings stay the same as well.

The comment above `declareRuntimeFace` has to change with the code, because its instruction to match strings by hand is no longer true. I keep the useful half of it: the selector both names the method and picks the protocol function. The comment about the two-part selector and its additional `bool` remains correct.

A test should send each of the seven selectors to a `VXModel` by name, with a user function that matches the protocol's interface, and check that exactly that function runs. This also catches a constant used in the wrong callback. For `scrollViewShouldScrollToTop:` it should check that false, 0 and 1 reach the caller, and that 2 or a missing function gives true. For the drag end it should check that the function receives the `decelerate` value after the view's model.

@@ -9,6 +9,19 @@
 #include "VXFCore/Models/VXViews/VXScrollView/VXScrollView.h"
 
 namespace {
+
+// The selectors of the scroll callbacks, each written only here. A callback passes its constant
+// to scrollCall, and declareRuntimeFace binds the callback under the same constant. Each must also
+// be a selector of VXScrollViewDelegateProtocol: for any other there is no protocol function, and
+// the callback runs nothing. They are plain C strings because the protocol takes a string view and
+// the class declaration a std::string.
+constexpr const char* kDidScroll = "scrollViewDidScroll:";
+constexpr const char* kWillBeginDragging = "scrollViewWillBeginDragging:";
+constexpr const char* kDidEndDraggingWillDecelerate = "scrollViewDidEndDragging:willDecelerate:";
+constexpr const char* kShouldScrollToTop = "scrollViewShouldScrollToTop:";
+constexpr const char* kDidScrollToTop = "scrollViewDidScrollToTop:";
+constexpr const char* kWillBeginDecelerating = "scrollViewWillBeginDecelerating:";
+constexpr const char* kDidEndDecelerating = "scrollViewDidEndDecelerating:";
 
 // Builds the call that every scroll callback makes. It holds the protocol function for the
 // selector, the scroll view, and VXScrollView's class, followed by any extra values, which are
@@ -24,11 +37,11 @@
 void VXModelScrollViewCallbacks::scrollViewDidScroll(VXModel* model, const Ref<UIScrollView>& scrollView) {
   // Runs the model's function with only the view and drops any answer; the other void scroll
   // callbacks below follow the same pattern.
-  scrollCall(*model, "scrollViewDidScroll:", scrollView).invoke();
+  scrollCall(*model, kDidScroll, scrollView).invoke();
 }
 
 void VXModelScrollViewCallbacks::scrollViewWillBeginDragging(VXModel* model, const Ref<UIScrollView>& scrollView) {
-  scrollCall(*model, "scrollViewWillBeginDragging:", scrollView).invoke();
+  scrollCall(*model, kWillBeginDragging, scrollView).invoke();
 }
 
 void VXModelScrollViewCallbacks::scrollViewDidEndDraggingWillDecelerate(VXModel* model,
@@ -36,8 +49,7 @@
                                                                         bool decelerate) {
   // The decelerate flag is the only extra value among the scroll callbacks. It is wrapped as an
   // NSNumber boolean so that it can travel in the call's value list after the view.
-  scrollCall(*model, "scrollViewDidEndDragging:willDecelerate:", scrollView, {NSNumber::numberWithBool(decelerate)})
-      .invoke();
+  scrollCall(*model, kDidEndDraggingWillDecelerate, scrollView, {NSNumber::numberWithBool(decelerate)}).invoke();
 }
 
 // This is the only scroll callback whose answer reaches the caller; the others discard whatever
@@ -45,33 +57,33 @@
 bool VXModelScrollViewCallbacks::scrollViewShouldScrollToTop(VXModel* model, const Ref<UIScrollView>& scrollView) {
   // Only a boolean or a number that is exactly 0 or 1 answers; any other
   // number, like no answer, keeps the default (true).
-  return scrollCall(*model, "scrollViewShouldScrollToTop:", scrollView).invokeForStrictBool().value_or(true);
+  return scrollCall(*model, kShouldScrollToTop, scrollView).invokeForStrictBool().value_or(true);
 }
 
 void VXModelScrollViewCallbacks::scrollViewDidScrollToTop(VXModel* model, const Ref<UIScrollView>& scrollView) {
-  scrollCall(*model, "scrollViewDidScrollToTop:", scrollView).invoke();
+  scrollCall(*model, kDidScrollToTop, scrollView).invoke();
 }
 
 void VXModelScrollViewCallbacks::scrollViewWillBeginDecelerating(VXModel* model, const Ref<UIScrollView>& scrollView) {
-  scrollCall(*model, "scrollViewWillBeginDecelerating:", scrollView).invoke();
+  scrollCall(*model, kWillBeginDecelerating, scrollView).invoke();
 }
 
 void VXModelScrollViewCallbacks::scrollViewDidEndDecelerating(VXModel* model, const Ref<UIScrollView>& scrollView) {
-  scrollCall(*model, "scrollViewDidEndDecelerating:", scrollView).invoke();
+  scrollCall(*model, kDidEndDecelerating, scrollView).invoke();
 }
 
-// Each selector string here must match the string its function passes to scrollCall. The first is
-// the method that VXModel answers to, and the second picks the protocol function the model runs,
-// so changing only one leaves them out of step.
+// Each function is bound under the same constant that it passes to scrollCall. The constant is
+// both the method that VXModel answers to and the key of the protocol function the model runs, so
+// a new callback needs one constant, used in its function and here.
 void VXModelScrollViewCallbacks::declareRuntimeFace(VXClassDeclaration<VXModel>& d) {
   using C = VXModelScrollViewCallbacks;
-  d.method("scrollViewDidScroll:", &C::scrollViewDidScroll);
-  d.method("scrollViewWillBeginDragging:", &C::scrollViewWillBeginDragging);
+  d.method(kDidScroll, &C::scrollViewDidScroll);
+  d.method(kWillBeginDragging, &C::scrollViewWillBeginDragging);
   // The two-part selector is bound to the function that takes the extra bool, matching the one
   // value that function adds to its call.
-  d.method("scrollViewDidEndDragging:willDecelerate:", &C::scrollViewDidEndDraggingWillDecelerate);
-  d.method("scrollViewShouldScrollToTop:", &C::scrollViewShouldScrollToTop);
-  d.method("scrollViewDidScrollToTop:", &C::scrollViewDidScrollToTop);
-  d.method("scrollViewWillBeginDecelerating:", &C::scrollViewWillBeginDecelerating);
-  d.method("scrollViewDidEndDecelerating:", &C::scrollViewDidEndDecelerating);
+  d.method(kDidEndDraggingWillDecelerate, &C::scrollViewDidEndDraggingWillDecelerate);
+  d.method(kShouldScrollToTop, &C::scrollViewShouldScrollToTop);
+  d.method(kDidScrollToTop, &C::scrollViewDidScrollToTop);
+  d.method(kWillBeginDecelerating, &C::scrollViewWillBeginDecelerating);
+  d.method(kDidEndDecelerating, &C::scrollViewDidEndDecelerating);
 }
